When a launch URL case fails because its routine never ends or its log line is missing, the test output says only that a condition was false. The failure message should show what the setup did, so that the cause is clear without a debugger.

Two checks in the table-driven test give almost no information when they fail. `ASSERT_TRUE(Run(m_Setup->RedirectWithURLSchema()))` covers a routine that may wait on a page or a dialog, and `Run` returns false when it has not ended within its timeout. `EXPECT_TRUE(m_Log->Contains(...))` searches the captured log. Both yield a plain bool, so GoogleTest can print only the expression, `false` and `true`. The first check also ends the test at once, so the `EXPECT_EQ` comparisons below it, which would have printed real values, never run.

The fixture already records what is needed: the requested paths, the dialogs and the log messages. I add a `Report()` helper next to `Launch` that joins these with the launch URL as the setup holds it, and stream it into both checks. Moving the `EXPECT_EQ` lines above the assertion is no substitute, because they would compare the state of an unfinished routine and add misleading failures. Printing the whole log matters because an exception that escapes a routine is logged and ends it. `Run` then succeeds, and the missing `RedirectWithURLSchema:` line is the first symptom.

Take `tessorazy1tw://open` with a routine that hangs after reading the URL. Today the assertion prints that `Run(...)` is false where true is expected. With the report it also prints `launch URL: "tessorazy1tw://open"`, the requests, the dialogs and each captured message on its own line. If the hang comes before the URL is stored, the quoted URL is empty, which tells the two situations apart.

`Requests()` takes the mutex itself, so `Report()` must not be called with that lock held, and neither check holds it. Errors and warnings get a prefix, while other messages appear as they are. GoogleTest evaluates the streamed text only on failure, so a passing case builds no report. The conditions themselves stay as strict as before, and no new expectation is needed.

@@ -10,6 +10,20 @@
 class SetupLaunchUrlTest : public SetupTest {
 protected:
     void Launch(const std::string& url) { engine::DeviceSettings::Set("android.intent.data", url); }
+    // What the setup has done so far, for the message of a failed check.
+    std::string Report() {
+        std::string out = "launch URL: \"" + m_Setup->m_urlSchemaParams + "\"";
+        out += "\nrequests: " + ::testing::PrintToString(Requests());
+        out += "\ndialogs: " + ::testing::PrintToString(m_Dialogs);
+        out += "\nlog:";
+        for (const auto& e : m_Log->entries()) {
+            out += "\n  ";
+            if (e.type == engine::LogType::Error) out += "error: ";
+            if (e.type == engine::LogType::Warning) out += "warning: ";
+            out += e.message;
+        }
+        return out;
+    }
 };
 
 TEST_F(SetupLaunchUrlTest, TheLaunchUrlIsTheLaunchingIntentsDataOnAndroidOnly) {
@@ -89,9 +103,9 @@
             m_Requests.clear();
         }
         if (!c.url.empty()) Launch(c.url);
-        ASSERT_TRUE(Run(m_Setup->RedirectWithURLSchema()));
+        ASSERT_TRUE(Run(m_Setup->RedirectWithURLSchema())) << "the routine did not end\n" << Report();
         EXPECT_EQ(m_Setup->m_urlSchemaParams, c.url);
-        EXPECT_TRUE(m_Log->Contains("RedirectWithURLSchema:" + c.url));
+        EXPECT_TRUE(m_Log->Contains("RedirectWithURLSchema:" + c.url)) << Report();
         EXPECT_EQ(m_Setup->login, c.login);
         EXPECT_EQ(m_Setup->port, c.port);
         EXPECT_EQ(m_Setup->IsRedirect(), c.login && c.port);
